The decodeimg test deletes the output path before every run, so it never covers running the tool again with a file already there. Extend it so that each case also runs over an older file. A run that yields a picture should replace that file completely, and a run that fails should leave its bytes intact, because a failed decode must not cost the user an earlier result.

The loop calls `QFile::remove(pam)` before it runs the tool, then checks the exit status, the printed output and whether `out.pam` exists. That is the right setup for asking whether a run writes anything, but it means the tool always meets an empty path. Two faults could therefore pass unnoticed. A picture could be written over a longer file without truncating it, or a failing run could damage or delete a file that was already there.

Both outcomes can be stated without new reference data. When `expectedPixelsOf` is set, the first run leaves a PAM whose pixels are compared with the reference, so its bytes are what a second run with the same arguments should produce. When `expectedPixelsOf` is empty, the first run must leave no file, so the tool probably opens its output only after a successful decode, and an existing file should survive. I infer that from the existing check, not from the tool's own code.

I keep the first run on a removed path and add a second run to the same case. Dropping the removal and always starting from an old file would lose the direct check that a failing run creates nothing. A separate test would have to repeat the case table and its input files, while the loop already has the arguments, status and output for each case. The comment about removal has to say that it applies to the first run of a case, since the second one deliberately finds a file.

The older file must be longer than the new picture, otherwise missing truncation would not show. I size it from the first result plus 64 bytes of 0x5A, which avoids any assumption about the PAM header or sample size. Comparing pixels again would be too weak here, because an image reader may ignore bytes after the picture, so the second check compares the whole file. If the file has vanished, `ASSERT_TRUE` stops the test before the read. Status and output are checked again as well, since an existing file should change neither, and an extra `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

Suppose a successful case writes a PAM of 200 bytes. Today the loop compares its pixels and moves on. With the second run, 264 bytes of 0x5A lie at the path beforehand, and exactly the first 200-byte result must be there afterwards; a tool that left the old tail would fail on length. For a case with status 1 and an empty `expectedPixelsOf`, today's loop only sees that no file appears. With the second run, `written` is empty, the older file is 64 bytes long, and those same 64 bytes must remain after the failure.

@@ -3,7 +3,8 @@
  * a file of noise. For each run it checks the exit status, the whole printed output and whether
  * the PAM file was written. Reference pixels come from the PNG itself or from dcraw_emu developing
  * the same DNG into a PPM, and both sides are compared byte for byte as ImageMagick reads them
- * into RGBA.
+ * into RGBA. Each case then runs again with an older file at the output path, which a picture must
+ * replace whole and a failed run must leave as it was.
  */
 #include "DngTestFiles.h"
 #include "PixelOracle.h"
@@ -59,15 +60,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The output file is removed before each run, so its existence afterwards shows what this
-        // run wrote; it must exist exactly when a case names expected pixels.
+        // The output file is removed before the first run of a case, so its existence afterwards shows
+        // what that run wrote; it must exist exactly when a case names expected pixels.
         const QString pam = dir.filePath("out.pam");
         QFile::remove(pam);
+        const bool writesPicture = !c.expectedPixelsOf.isEmpty();
         QByteArray output;
         EXPECT_EQ(testsupport::RunProgram(DecodeImg, c.arguments + QStringList{pam}, &output), c.status);
         EXPECT_EQ(output.toStdString(), c.output.toStdString());
-        EXPECT_EQ(QFile::exists(pam), !c.expectedPixelsOf.isEmpty());
-        if (!c.expectedPixelsOf.isEmpty())
+        EXPECT_EQ(QFile::exists(pam), writesPicture);
+        std::vector<uint8_t> written;
+        if (writesPicture) {
             ExpectSameBytes(ImageMagickRgba(pam), ImageMagickRgba(c.expectedPixelsOf), 0);
+            written = testsupport::ReadFileBytes(pam.toStdString());
+        }
+
+        // The second run finds an older file at the same path. It is longer than the picture, so a
+        // tail left behind by a write without truncation would show.
+        SCOPED_TRACE("over an older file");
+        const std::vector<uint8_t> older(written.size() + 64, 0x5A);
+        testsupport::WriteFileBytes(pam.toStdString(), older);
+        QByteArray outputAgain;
+        EXPECT_EQ(testsupport::RunProgram(DecodeImg, c.arguments + QStringList{pam}, &outputAgain), c.status);
+        EXPECT_EQ(outputAgain.toStdString(), c.output.toStdString());
+        ASSERT_TRUE(QFile::exists(pam));
+        EXPECT_EQ(testsupport::ReadFileBytes(pam.toStdString()), writesPicture ? written : older);
     }
 }
